Several dialog tests can pass while the behaviour they describe is broken. Return and Escape could swap hooks, keypad Enter could click the default button, a bus message could arrive twice, and a drag could go wrong on its second move or leave its drag state set after a right-button release. The title check accepts any light pixel, no press below the scaled strip is tried, and engine calls are counted by text found anywhere in the trace. Make these checks fail in such cases, without loosening any, so that a regression in the dialog base is noticed.

These tests guard the base that the application's dialogs share, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question of which broken dialog would still pass, I find several places where the answer is an obvious one. The dialog itself needs no change. The fault lies in how the tests observe it.

The clearest case is the Return and Escape test. It sends Return, then Escape, and only then compares `dialog.ok` and `dialog.cancel` with 1. If Return reached OnCancel and Escape reached OnOK, both counts would still be 1 and the test would pass. Comparing after Return alone separates the two: a correct dialog gives `ok` 1 and `cancel` 0 at that point, and a swapped one gives 0 and 1. The existing comparisons after Escape then keep their meaning.

The same test ends with the keypad Enter key, and there it looks only at `dialog.ok`. The failure that matters for Enter is a click of the default button, yet `clicked` is compared before Enter is sent and never again. A dialog that let Enter press the button would leave `ok` at 1 and pass. I repeat the comparison of `cancel`, `clicked`, visibility and `result()` after Enter. The base promises that no push button of a dialog is a default button, so 0 clicks is the right expectation.

Enter is also sent without a modifier today, although the comment calls it the keypad key. A real keypad press carries `Qt::KeypadModifier`, and Qt's own key handling can look at modifiers, so the test should send what the keyboard sends. I pass the modifier in that call and leave the Return and Escape calls as they are.

The message-bus test compares the four recorded fields, and `OnMyEventMsg` in `ProbeDialog` overwrites them on each call. Two deliveries of one event leave exactly the same fields as a single delivery, so a doubled call is invisible. A counter in the probe is the smallest remedy. Storing a list of received events would also work, but the test needs nothing beyond how many there were and what the last one held.

With the counter in place, a second event is worth sending. Its values all differ from the first: message 1234, `wParam` 5, a negative `lParam` that needs more than 32 bits, and a null pointer. After it the count must be 2 and every field must be new, so a pointer kept from the first event would show. I also send a bare `QEvent` of type 2049, one above the bus type 2048, and expect the count to stay at 2, because only bus events belong in that hook.

The drag test makes one move of (30, 15) and stops. One move cannot tell an offset measured from the press apart from one added to the current position on each event. Suppose `start` is (300, 200) and a second move puts the mouse at `press` plus (50, 40). The correct frame position is (350, 240). A dialog that added the whole offset again would first reach (330, 215) and then (380, 255), and the present test would never see it. The second move and its comparison catch that.

The last check of that test is `!dialog.dragging || b != Qt::LeftButton`. For the right button the second half is true, so the expression holds whatever `dragging` is. The comment argues that a right press never started a drag, which is a reason to expect false and not a reason to skip the question. The press comparison already establishes that `dragging` is false for that row, so I require plain `!dialog.dragging` for every row.

A cleared flag is still only half of what ending a drag means, so I follow the release with a move that holds no button and compare the frame with the place where it was dropped. `sendMouse` already builds such an event correctly when it is given `Qt::NoButton`: both the changed button and the held buttons come out as none. Only its comment needs a sentence about this use.

I then press and move once more from the new position. If the dialog renewed only one of `pressGlobalPos` and `pressFramePos` at the second press, the frame would jump, while a fresh anchor moves it by exactly (-20, 10) from where it was dropped. The rows that must not drag run through the same steps and expect the frame to stay at `start` throughout, so one body serves all the rows without branches of its own.

The data for that test has a gap at scale 2.0. The only scaled row presses at y 100 and expects a drag, and a dialog that dragged from anywhere at that scale would pass it. I add a press at y 102 that must not drag. I choose 102 over 101 on purpose: at scale 1 the first row outside is 51, and depending on whether the code scales 50 or 51, row 101 could fall on either side. Twice 51 is outside under both readings, so the row does not pin down a rounding detail that nobody has stated.

The title check searches the middle of the strip for any pixel with lightness above 150. A light line or a bright strip with no text in it would satisfy that. I grab a second dialog of the same size without a title and accept a light pixel only where the two images differ. A separate dialog is safer than grabbing the same one before and after setting the title, since the result then does not depend on when the title is read. I considered requiring that the untitled strip has no light pixel at all, but that would constrain decoration the test has no opinion on.

Counting engine calls has a smaller weakness of the same sort. `trace.count` finds the name and its bracket anywhere, including inside the arguments of another call. The engine writes one line per call, starting with the function name, so a line such as `ZD_Example(text=ZD_HideWindowTitleBar()` counts today as a title-bar call and should not. Splitting the trace at newlines and testing `startsWith` counts calls alone. The bracket stays in the searched text, so `ZD_HideWindowTitleBarButton(` is still kept apart from the shorter name.

All of these expectations should hold for the dialog as it stands, because they follow from what the base promises or from what the neighbouring checks already establish. I have not run them, so the suite still has to be run once. The points to watch are Enter with a button that was explicitly made the default, and the second drag, since those exercise the dialog in ways these two tests have not done before.

@@ -20,9 +20,18 @@
     const int size = ZDT_ReadTrace(nullptr, 0) + 1;
     QByteArray trace(size, '\0');
     ZDT_ReadTrace(trace.data(), size);
-    // Counting the name followed by "(" keeps calls apart whose names share a prefix: searching
-    // for "ZD_HideWindowTitleBar(" does not match "ZD_HideWindowTitleBarButton(".
-    return int(trace.count(QByteArray(function) + "("));
+    // The trace holds one line per call, and the line begins with the function's name. Only the
+    // start of a line is compared, so a name inside another call's arguments is not counted. The
+    // "(" keeps calls apart whose names share a prefix: "ZD_HideWindowTitleBar(" does not match
+    // "ZD_HideWindowTitleBarButton(".
+    const QByteArray call = QByteArray(function) + "(";
+    const QList<QByteArray> lines = trace.split('\n');
+    int calls = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(call))
+            ++calls;
+    }
+    return calls;
 }
 } // namespace
 
@@ -36,9 +45,11 @@
     ProbeDialog() : MyDialog(nullptr, true) {}
     void OnOK() override { ++ok; }
     void OnCancel() override { ++cancel; }
-    // Each event overwrites the four fields, so only the most recent event can be checked.
+    // Each event overwrites the four fields, so they show only the most recent event. The count
+    // tells one delivery from two with the same values.
     void OnMyEventMsg(unsigned long m, long w, long long l, void* p) override
     {
+        ++messages;
         msg = m;
         wParam = w;
         lParam = l;
@@ -46,6 +57,7 @@
     }
     int ok = 0;
     int cancel = 0;
+    int messages = 0;
     unsigned long msg = 0;
     long wParam = 0;
     long long lParam = 0;
@@ -54,7 +66,8 @@
 
 // Builds a mouse event from a global point mapped into the target's coordinates. A release reports
 // no held buttons, and a move reports the button as held but not as the one that changed, as a
-// real drag does.
+// real drag does. A move given Qt::NoButton reports nothing held, as the mouse does when it
+// passes over the window.
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global)
 {
     const Qt::MouseButtons held =
@@ -86,7 +99,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        // Return is checked before Escape is sent. Read only after both keys, the counts would
+        // also be 1 and 1 if Return reached OnCancel and Escape reached OnOK.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.ok, 1);
+        QCOMPARE(dialog.cancel, 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.ok, 1);
         QCOMPARE(dialog.cancel, 1);
@@ -96,10 +113,16 @@
         // keys.
         QCOMPARE(dialog.result(), 0);
 
-        // The keypad Enter key is an ordinary key for the base.
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-        // The count is unchanged from the Return press above.
+        // The keypad Enter key is an ordinary key for the base. It carries the keypad modifier, as
+        // a press of the real key does.
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        // The counts are unchanged from the two presses above. Enter would click a default button
+        // in a plain dialog, so the clicks are compared again after it.
         QCOMPARE(dialog.ok, 1);
+        QCOMPARE(dialog.cancel, 1);
+        QCOMPARE(clicked, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
     }
 
     // Keys go where Qt sends them: to the focused child of the active
@@ -191,6 +214,24 @@
         QCOMPARE(dialog.wParam, -3L);
         QCOMPARE(dialog.lParam, 0x123456789LL);
         QCOMPARE(dialog.ptr, static_cast<void*>(&payload));
+        // One event makes one call. A second call with the same values would leave the fields as
+        // they are.
+        QCOMPARE(dialog.messages, 1);
+
+        // Every value of the second event differs from the first, so a field kept from the first
+        // event would show.
+        MyEvent second(1234, 5, -0x123456789LL, nullptr);
+        QApplication::sendEvent(&dialog, &second);
+        QCOMPARE(dialog.messages, 2);
+        QCOMPARE(dialog.msg, 1234UL);
+        QCOMPARE(dialog.wParam, 5L);
+        QCOMPARE(dialog.lParam, -0x123456789LL);
+        QCOMPARE(dialog.ptr, static_cast<void*>(nullptr));
+
+        // An event of the next type number is not a bus message and must not reach the hook.
+        QEvent other(static_cast<QEvent::Type>(MyEvent::EventType + 1));
+        QApplication::sendEvent(&dialog, &other);
+        QCOMPARE(dialog.messages, 2);
     }
 
     void titleBarHandedToEngineOnce()
@@ -227,13 +268,20 @@
         QCOMPARE(img.pixelColor(150, 100), QColor(46, 49, 54));
         QCOMPARE(img.pixelColor(0, 60), QColor(50, 60, 60));
         QCOMPARE(img.pixelColor(299, 60), QColor(50, 60, 60));
+        // A dialog of the same size without a title shows what the strip looks like on its own.
+        MyDialog untitled(nullptr, true);
+        untitled.resize(300, 120);
+        const QImage plain = untitled.grab().toImage();
+        QCOMPARE(plain.size(), img.size());
         // Some light title text in the top strip, centred.
         bool titleDrawn = false;
-        // Searches the middle of the strip, x 100 to 199 and y 2 to 23, for any pixel with
-        // lightness above 150.
+        // Searches the middle of the strip, x 100 to 199 and y 2 to 23, for a pixel with lightness
+        // above 150 that differs from the untitled dialog, so that a light pixel of the strip
+        // itself does not pass for text.
         for (int x = 100; x < 200 && !titleDrawn; ++x)
             for (int y = 2; y < 24 && !titleDrawn; ++y)
-                titleDrawn = img.pixelColor(x, y).lightness() > 150;
+                titleDrawn = img.pixelColor(x, y).lightness() > 150 &&
+                             img.pixelColor(x, y) != plain.pixelColor(x, y);
         QVERIFY(titleDrawn);
     }
 
@@ -244,12 +292,14 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("drags");
         // At scale 1, a press at y 50 starts a drag and one at y 51 does not. At scale 2.0, a
-        // press at y 100 still drags, so the strip's height follows g_dpi_percent. The right
-        // button never drags.
+        // press at y 100 still drags and one at y 102, twice the first row below the unscaled
+        // strip, does not, so the strip's height follows g_dpi_percent and still has an end. The
+        // right button never drags.
         QTest::newRow("in strip") << 1.0 << 20 << int(Qt::LeftButton) << true;
         QTest::newRow("last row of strip") << 1.0 << 50 << int(Qt::LeftButton) << true;
         QTest::newRow("one below") << 1.0 << 51 << int(Qt::LeftButton) << false;
         QTest::newRow("scaled strip") << 2.0 << 100 << int(Qt::LeftButton) << true;
+        QTest::newRow("below scaled strip") << 2.0 << 102 << int(Qt::LeftButton) << false;
         QTest::newRow("right button") << 1.0 << 20 << int(Qt::RightButton) << false;
     }
     void dragByTopStrip()
@@ -271,13 +321,33 @@
         const auto b = Qt::MouseButton(button);
         sendMouse(&dialog, QEvent::MouseButtonPress, b, press);
         QCOMPARE(dialog.dragging, drags);
-        sendMouse(&dialog, QEvent::MouseMove, b, press + QPoint(30, 15));
-        // A drag moves the frame by the same (30, 15) as the mouse. Otherwise the frame stays
-        // where it was.
-        QCOMPARE(dialog.frameGeometry().topLeft(), drags ? start + QPoint(30, 15) : start);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, b, press + QPoint(30, 15));
-        // A left release must end the drag. A right-button press never started one.
-        QVERIFY(!dialog.dragging || b != Qt::LeftButton);
+        const QPoint firstMove(30, 15);
+        sendMouse(&dialog, QEvent::MouseMove, b, press + firstMove);
+        // A drag moves the frame by the same offset as the mouse. Otherwise the frame stays where
+        // it was.
+        QCOMPARE(dialog.frameGeometry().topLeft(), drags ? start + firstMove : start);
+        // A real drag is a series of moves. The second offset is also measured from the press, so
+        // the first one must not be added to it.
+        const QPoint secondMove(50, 40);
+        sendMouse(&dialog, QEvent::MouseMove, b, press + secondMove);
+        const QPoint dropped = drags ? start + secondMove : start;
+        QCOMPARE(dialog.frameGeometry().topLeft(), dropped);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, b, press + secondMove);
+        // No drag is on after the release, whichever button was pressed.
+        QVERIFY(!dialog.dragging);
+        // The mouse moving on with no button held leaves the frame where it was dropped.
+        sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, press + QPoint(80, 60));
+        QCOMPARE(dialog.frameGeometry().topLeft(), dropped);
+
+        // A second drag starts from where the first one ended, not from its old press.
+        const QPoint again = dialog.pos() + QPoint(40, pressY);
+        const QPoint backMove(-20, 10);
+        sendMouse(&dialog, QEvent::MouseButtonPress, b, again);
+        QCOMPARE(dialog.dragging, drags);
+        sendMouse(&dialog, QEvent::MouseMove, b, again + backMove);
+        QCOMPARE(dialog.frameGeometry().topLeft(), drags ? dropped + backMove : dropped);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, b, again + backMove);
+        QVERIFY(!dialog.dragging);
     }
 };
 
